The layout check of the About box can report success without having compared anything. A label that the test itself cannot draw, or draws blank, matches a screen area that is equally blank. A screen capture with no pixels counts as a perfect picture, and one of the wrong size is only partly compared or read out of bounds. The texts converted from UTF-8 also carry a stray terminating null. The check should fail whenever it has nothing real to compare with, count missing and surplus picture pixels as differences, and use exact texts. Cover this with tests.

The layout check compares what the screen shows with pictures that the test makes itself: one per label from `DrawnLabel`, and the clock face inside `PictureMismatches`. Such a comparison is worth something only if the expected side is real. In several places the present code lets an expected or captured picture that is empty, blank or of the wrong size go through as if it were a valid one.

The clearest case is `PictureMismatches`. It starts with `mismatches` at 0 and loops up to `shown.size()`, so an empty `shown` skips the loop and the result is 0, which is the value for a perfect match. For a `size` of 16 the clock face has 256 pixels, and none of them is looked at. A capture with one pixel gives at most 1 today, although 255 pixels are missing. A capture with 257 pixels goes wrong the other way, because index 256 reads `clock` beyond its end.

I fix this by comparing only the pixels that both pictures have and by starting the count with the difference between the two sizes. An empty capture at size 16 then gives 256, and a single pixel gives at least 255. With 257 pixels the result is one more than for the first 256 alone, and nothing is read out of bounds. When the sizes agree the starting value is 0 and the loop covers the same indices as before, so a correct capture gets the same result as today.

`DrawnLabel` has a related weakness. If `CreateDIBSection` fails, `bits` stays null, and the function still goes on to build `pixels` from a pointer derived from it. With a non-empty size that is a crash at best. With an empty size the vector is empty, and an empty expected picture equals an empty capture. Returning an empty vector as soon as `bitmap` is null makes the failure explicit and avoids touching the null pointer.

The blank picture is the subtler case. If the text leaves no mark, `pixels` contains only the background that `FillRect` put there. An About box that lacks the label altogether shows the same colour in that place, so the comparison succeeds exactly when it ought to fail. I therefore treat a picture whose pixels are all equal as nothing drawn and return an empty vector for it as well. `std::all_of` is also true for an empty range, so a picture without pixels takes the same path and `pixels.front()` is never called on it.

An empty vector is only a signal, so `ExpectLaidOutAt` has to refuse it. I put an `ASSERT_FALSE` on `drawn.empty()` directly after the label is drawn, before the wait for the screen. It has to be an assertion that returns, because waiting for the screen to match a picture that does not exist makes no sense and could use up the whole patience of `WaitFor`. The `SCOPED_TRACE` already in force names the label in question.

I considered throwing from the helpers with `SystemFailure`, which the shared test header declares. However, the exception would leave the scope of the `SCOPED_TRACE` before the framework reports it, so the report would probably lose the name of the label. A blank drawing is also not a failed system call and need not have a meaningful error code. An empty result that the caller asserts on is simpler and keeps the context.

`Wide` has a smaller error of its own. It passes -1 as the source length, so `MultiByteToWideChar` converts the terminating null too and includes it in the count it returns. The `resize` then makes that null part of the string: `Wide("Version: 3")` has 11 characters today instead of 10 and does not compare equal to `L"Version: 3"`. Drawing from `c_str()` hides this, but the text in the trace carries the extra character. Passing the real length gives 10 characters, and the buffer then needs no room beyond its own size. If the conversion fails, the count is 0 and the text is empty, which the new label assertion catches.

The helpers deserve a direct test, because the tests that start the program exercise them only on good input. It should pin down the exact converted text, an empty result for an empty label and for a single space, and a non-empty result for ordinary text. For the picture it should cover an empty capture, one that is too short and one that has a pixel too many. None of this needs the program to be running.

For the surplus pixel I compare against the count for a plain background of the right size plus one, rather than against a fixed number. The fixed number would depend on how the clock face is drawn and on the window colour, and neither is the subject here. The test then stays valid if the drawing of the face changes.

@@ -102,9 +102,11 @@
 }
 
 std::wstring Wide(const char* text) {
-    std::wstring wide(std::strlen(text), L'\0');
+    const int length = static_cast<int>(std::strlen(text));
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    // Given its length, not -1, the text is converted and counted without its terminating null.
     wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), static_cast<int>(wide.size()) + 1)));
+        MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), length)));
     return wide;
 }
 
@@ -150,6 +152,9 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     const BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // An empty result says that there is nothing to compare the screen with.
+    if (!bitmap)
+        return {};
     SelectObject(dc.get(), bitmap.get());
     FillRect(dc.get(), &bounds, GetSysColorBrush(COLOR_WINDOW));
     SetBkMode(dc.get(), TRANSPARENT);
@@ -161,6 +166,10 @@
     std::vector<std::uint32_t> pixels(first, first + bounds.right * bounds.bottom);
     for (std::uint32_t& pixel : pixels)
         pixel &= 0xFFFFFF;
+    // Nor is a blank picture anything to go by: a box without the label would match it.
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [&](std::uint32_t pixel) { return pixel == pixels.front(); }))
+        return {};
     return pixels;
 }
 
@@ -169,8 +178,11 @@
 int PictureMismatches(const std::vector<std::uint32_t>& shown, int size) {
     const std::vector<std::uint8_t> clock = ClockIcon(size);
     const std::uint32_t background = SystemColour(COLOR_WINDOW);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A pixel that only one of the two pictures has is a difference too.
+    const std::size_t expectedCount = clock.size() / 4;
+    const std::size_t common = std::min(shown.size(), expectedCount);
+    int mismatches = static_cast<int>(std::max(shown.size(), expectedCount) - common);
+    for (std::size_t i = 0; i < common; ++i) {
         const unsigned alpha = clock[i * 4 + 3];
         for (int channel = 0; channel < 3; ++channel) {
             const int shift = 16 - 8 * channel; // red, green, blue
@@ -184,6 +196,30 @@
         }
     }
     return mismatches;
+}
+
+// What the layout check below compares with, on input that must not pass for a match.
+TEST(LayoutCheckTest, TakesNothingMissingForAMatch) {
+    EXPECT_EQ(Wide("Version: 3"), L"Version: 3") << "without the terminating null";
+
+    RECT bounds;
+    for (const wchar_t* text : {L"", L" "}) {
+        const AboutLabel blank{8, 8, text, L"Verdana", -11, false, 0};
+        EXPECT_TRUE(DrawnLabel(blank, DesignDpi, bounds).empty()) << "a text that leaves no mark";
+    }
+    const AboutLabel label{8, 8, L"Version: 3", L"Verdana", -11, false, 0};
+    EXPECT_FALSE(DrawnLabel(label, DesignDpi, bounds).empty());
+
+    constexpr int size = 16;
+    const std::uint32_t background = SystemColour(COLOR_WINDOW);
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(PictureMismatches(none, size), size * size);
+    const std::vector<std::uint32_t> tooShort(1, background);
+    EXPECT_GE(PictureMismatches(tooShort, size), size * size - 1);
+    const std::vector<std::uint32_t> whole(size * size, background);
+    std::vector<std::uint32_t> tooLong = whole;
+    tooLong.push_back(background);
+    EXPECT_EQ(PictureMismatches(tooLong, size), PictureMismatches(whole, size) + 1);
 }
 
 RECT ClientRectOnScreen(HWND window, int left, int top, int width, int height) {
@@ -223,6 +259,7 @@
         SCOPED_TRACE(Utf8(label.text));
         RECT bounds;
         const std::vector<std::uint32_t> drawn = DrawnLabel(label, dpi, bounds);
+        ASSERT_FALSE(drawn.empty()) << "no drawn text to compare the screen with";
         const RECT place =
             ClientRectOnScreen(about, scaled(label.left), scaled(label.top), bounds.right, bounds.bottom);
         EXPECT_TRUE(WaitFor([&] { return ScreenPixels(place) == drawn; }));
